While the menu tree is being assembled, MainMenus copies finished items instead of handing them over. The 造命 submenu goes into 工具 through `std::move`, yet it is still deep-copied with everything below it. The tails of 面相, 风水 and 造命 are copied entry by entry, and TabPages copies the finished 吉日 page. This is wasted work, and the `std::move` misleads readers. Menu items and the 吉日 page should be handed on without copying once they are built. Captions, object names, order and command flags must stay exactly as they are.

The defect is easiest to see at 工具. The code builds `destiny` as a local vector, wraps it with `submenu("造命", std::move(destiny))`, and places the result last in a braced list that initialises the `children` parameter of `submenu`. That parameter is a `std::vector<MenuItem>`, so the braces select its `std::initializer_list` constructor. The elements of an initializer_list are const, so the vector can only copy them. The `std::move` spares one copy, and the braces then make a full copy one step later.

A `MenuItem` has a caption, a name, a `children` vector and a `carriesCommand` flag. Copying the two `QString` members is cheap, because Qt shares their data and only raises a reference count. Copying `children` is not a shared operation: it allocates a new vector and copies each child, and so on down the tree. The cost of the braces therefore grows with the size of the subtree that passes through them.

造命 makes a good worked example. `destiny` holds the submenu 八字与姓名 with eight entries, followed by thirteen plain entries from 命自我立 to 百忍歌. Under the present lines, initialising the children of 工具 copies the 造命 item, its fourteen direct children and the eight entries below 八字与姓名. That makes twenty-three `MenuItem` copies and two new child buffers, and the source tree is then destroyed. With the new lines the same item is moved, so its `children` buffer changes owner and none of those twenty-three items is copied.

The same pattern appears on a smaller scale wherever a menu is written as a braced list of `entry` calls. 系统 creates six temporary items and copies all six into its vector. These are leaves with empty `children`, so each copy costs little, but it is the same mistake. The braced spelling is also the one that the next author would copy when nesting another submenu.

The three loops of the form `for (auto& e : entries({...}))` have a related problem. The vector returned by `entries` is a temporary that nobody needs afterwards, but `e` is an lvalue, so `push_back(e)` picks the copying overload. 面相 copies five entries this way, 风水 copies ten and 造命 copies thirteen. The comment above the 面相 loop even states that each entry is copied, which describes the behaviour accurately but gives no reason for it.

In TabPages, `pages.push_back(days)` copies the whole 吉日 page, and the comment beside it says that the local is not used again. That is exactly the situation in which a move is right. `TabButton` holds two `const char*` members and a bool, so copying one button is trivial, but the copy still needs a second `buttons` buffer for nothing.

For the fixed lists I want a `submenu` that takes its items as separate arguments. A variadic overload receives each `MenuItem` by value, gathers them in a local array and builds the vector through move iterators. The array elements are not const, so they really can be moved from. The call sites keep their shape and only lose the braces: `submenu("吉日", entry(...), entry(...))` still reads as a table row.

I considered changing only the 工具 call, for instance by building its vector with successive `push_back` calls. That would remove the deep copy, but it would turn one table row into a block of statements and leave the other menus on the spelling that copies. Writing `std::move` around more arguments inside the braces would not help either, because the copy happens when the vector reads the const elements, not when the list is filled.

The existing `submenu` overload that takes a vector has to stay, because 面相, 风水 and 造命 build their vectors beforehand and pass them with `std::move`, and other menus pass the result of `entries`. The two overloads cannot be confused. The new one requires a `MenuItem` as its second argument and a vector does not convert to one, while the old one requires a vector and a single `MenuItem` does not convert to that. This matters for 配对, which has exactly one entry and must still become a submenu with one child.

For the loops I prefer a small `append` helper that takes the extra entries by value and inserts them at the end of the list through move iterators. Declaring the loop variable as before and writing `push_back(std::move(e))` would also work. However, the same loop stands in three places, and a named helper states the intent once. A forgotten `std::move` is precisely how the present code ended up copying.

Order is the thing I must not disturb. The array in the new overload is filled with the first item and then the rest in parameter order, so the children come out in the order in which they are written. The compiler may evaluate the function arguments in any sequence, whereas a braced list is evaluated from left to right. That makes no difference here, because `entry`, `idle` and `submenu` only build values and depend on no shared state. `append` inserts at `end()`, so the late entries of 面相 still follow its nested submenus.

The flags and names also pass through unchanged, since a move carries all four members along. In 算命, for example, the 属相论命 item is built by `idle` with `carriesCommand` false and an empty name, and it arrives in seventh place with both values intact, just as it does today. The main window iterates over the results of `MainMenus()` and `TabPages()` as const references, so neither loop needs to change. Both functions keep their signatures and return types.

Two standard headers become necessary. The move iterators, `std::begin` and `std::end` need `<iterator>`, and `std::move` should come from `<utility>` rather than rely on another header to bring it in. I gather the arguments in an array instead of using a fold expression, so the helper does not need C++17 for its own sake. The template is instantiated once per distinct item count, which is a handful of very small functions.

A test cannot observe the saved copies through the returned tree, because `MenuItem` keeps no count of them. What it should pin down is that the tables are equal to today's: captions, names, flags and child order at each level, compared recursively. The most useful spots are the single child of 配对, the idle 属相论命, the position of 造命 as the seventh child of 工具 with its fourteen children, and the five entries that close 面相. The 吉日 page should be checked for its buttons in order as well. The gain is modest, since these tables are probably built once when the window is created, but the code will then do what its `std::move` calls say.

@@ -9,6 +9,8 @@
 #include "app/ui/main_menus.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace hm {
 
@@ -29,6 +31,20 @@
   return {caption, "", std::move(children)};
 }
 
+// Takes the items as separate arguments rather than as a braced list: the elements of a braced
+// list are const, so a vector could only copy them, along with everything below them.
+template <typename... Rest>
+MenuItem submenu(const char* caption, MenuItem first, Rest... rest) {
+  MenuItem items[] = {std::move(first), std::move(rest)...};
+  return submenu(caption, std::vector<MenuItem>(std::make_move_iterator(std::begin(items)),
+                                                std::make_move_iterator(std::end(items))));
+}
+
+// Moves the items of `more` onto the end of `list`, keeping their order.
+void append(std::vector<MenuItem>& list, std::vector<MenuItem> more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 // Each caption becomes an unnamed entry that runs its own caption's command.
 std::vector<MenuItem> entries(std::initializer_list<const char*> captions) {
   std::vector<MenuItem> out;
@@ -42,27 +58,27 @@
   std::vector<MenuItem> menus;
   // Entries named here can be found by object name; the unnamed ones elsewhere are reached by
   // caption only.
-  menus.push_back(submenu("系统", {entry("新建测算", "dxBarButton15"), entry("打开记录...", "dxBarButton1"),
-                                   entry("保存记录...", "SaveRecordAction"), entry("导出PDF...", "ExportPdfAction"),
-                                   entry("打印设置...", "dxBarButton61"), entry("退出系统", "dxBarButton5")}));
-  menus.push_back(submenu("算命", {entry("八字详批", "dxBarButton81"), entry("生辰信息", "dxBarButton80"),
-                                   entry("称骨算命", "dxBarButton8"), entry("血型论命", "dxBarButton10"),
-                                   entry("测字论命", "dxBarButton12"), entry("指纹论命", "dxBarButton11"),
-                                   idle("属相论命"), entry("八字排盘...", "PaipanAction")}));
-  menus.push_back(
-      submenu("起名", {entry("姓名详批", "dxBarButton408"), entry("姓名原理"), entry("姓氏起源", "dxBarButton289"),
-                       entry("起名宝典", "dxBarButton74"), entry("三才吉凶", "dxBarButton7")}));
-  menus.push_back(submenu("周易", {entry("金钱卦", "dxBarButton416"), entry("诸葛神数"), entry("紫微斗数")}));
-  menus.push_back(submenu("星座", {entry("星座详批", "dxBarButton409"), entry("星座运程", "dxBarButton14"),
-                                   entry("情商解析", "dxBarButton76"), entry("星座实力", "dxBarButton75"),
-                                   entry("星座名人", "dxBarButton79"), entry("身体保健", "dxBarButton78"),
-                                   entry("五大建议", "dxBarButton77"), entry("星座缺陷", "dxBarButton110")}));
-  menus.push_back(submenu("吉日", {entry("黄道吉日", "dxBarButton291"), entry("择吉日...", "ZeriAction")}));
-  menus.push_back(submenu("民俗", {entry("打喷嚏占卜", "dxBarButton65"), entry("面热测占卜", "dxBarButton72"),
-                                   entry("心惊测占卜", "dxBarButton66"), entry("犬吠测占卜", "dxBarButton67"),
-                                   entry("眼跳测占卜", "dxBarButton68"), entry("耳热测占卜", "dxBarButton69"),
-                                   entry("耳鸣测占卜", "dxBarButton70")}));
-  menus.push_back(submenu("配对", {entry("QQ缘分配对", "dxBarButton280")}));
+  menus.push_back(submenu("系统", entry("新建测算", "dxBarButton15"), entry("打开记录...", "dxBarButton1"),
+                          entry("保存记录...", "SaveRecordAction"), entry("导出PDF...", "ExportPdfAction"),
+                          entry("打印设置...", "dxBarButton61"), entry("退出系统", "dxBarButton5")));
+  menus.push_back(submenu("算命", entry("八字详批", "dxBarButton81"), entry("生辰信息", "dxBarButton80"),
+                          entry("称骨算命", "dxBarButton8"), entry("血型论命", "dxBarButton10"),
+                          entry("测字论命", "dxBarButton12"), entry("指纹论命", "dxBarButton11"),
+                          idle("属相论命"), entry("八字排盘...", "PaipanAction")));
+  menus.push_back(submenu("起名", entry("姓名详批", "dxBarButton408"), entry("姓名原理"),
+                          entry("姓氏起源", "dxBarButton289"), entry("起名宝典", "dxBarButton74"),
+                          entry("三才吉凶", "dxBarButton7")));
+  menus.push_back(submenu("周易", entry("金钱卦", "dxBarButton416"), entry("诸葛神数"), entry("紫微斗数")));
+  menus.push_back(submenu("星座", entry("星座详批", "dxBarButton409"), entry("星座运程", "dxBarButton14"),
+                          entry("情商解析", "dxBarButton76"), entry("星座实力", "dxBarButton75"),
+                          entry("星座名人", "dxBarButton79"), entry("身体保健", "dxBarButton78"),
+                          entry("五大建议", "dxBarButton77"), entry("星座缺陷", "dxBarButton110")));
+  menus.push_back(submenu("吉日", entry("黄道吉日", "dxBarButton291"), entry("择吉日...", "ZeriAction")));
+  menus.push_back(submenu("民俗", entry("打喷嚏占卜", "dxBarButton65"), entry("面热测占卜", "dxBarButton72"),
+                          entry("心惊测占卜", "dxBarButton66"), entry("犬吠测占卜", "dxBarButton67"),
+                          entry("眼跳测占卜", "dxBarButton68"), entry("耳热测占卜", "dxBarButton69"),
+                          entry("耳鸣测占卜", "dxBarButton70")));
+  menus.push_back(submenu("配对", entry("QQ缘分配对", "dxBarButton280")));
   // Every 手相 item is an unnamed entry; whether each is enabled depends on a command being
   // registered under its exact caption.
   menus.push_back(submenu(
@@ -77,10 +93,8 @@
     face.push_back(
         submenu("爱情面相图解", entries({"不得不爱的女人", "不如不娶的女人", "敬而远之型男人", "托付终身型男人"})));
     face.push_back(submenu("职场面相图解", entries({"不如别跟的老板", "不能错过的人才", "最不听话的员工"})));
-    // Each entry is copied from the temporary vector into the face list.
-    for (auto& e : entries({"面相十二宫部位解密图", "面相小人图", "麻衣神相十二宫解释", "旺夫运最强的女人面相图",
-                            "最得宠的女人面相特点"}))
-      face.push_back(e);
+    append(face, entries({"面相十二宫部位解密图", "面相小人图", "麻衣神相十二宫解释", "旺夫运最强的女人面相图",
+                          "最得宠的女人面相特点"}));
     menus.push_back(submenu("面相", std::move(face)));
   }
   menus.push_back(submenu("痣相", entries({"额头凶痣化解方法", "痣相与旺妻好男人", "痣相与旺夫老婆相", "痣相与财富运",
@@ -91,10 +105,9 @@
     fengshui.push_back(
         submenu("风水与爱情", entries({"旺夫家居风水设计", "家居风水与姻缘", "桃花盛开制胜秘笈", "家居风水与桃花运",
                                        "风水秘籍钓 \"金龟婿\"", "十二星座卧室桃花运"})));
-    for (auto& e : entries({"家居风水开运方法", "财神摆放指南", "随意改房对风水影响", "装修颜色与风水吉凶",
-                            "客厅招财布局", "最常见风水煞气及解救方法", "除夕家居风水摆设与新年运",
-                            "6种类型的住宅学会驱邪避凶", "家居装饰吉祥物的悬挂方法", "居家好风水的15件宝贝"}))
-      fengshui.push_back(e);
+    append(fengshui, entries({"家居风水开运方法", "财神摆放指南", "随意改房对风水影响", "装修颜色与风水吉凶",
+                              "客厅招财布局", "最常见风水煞气及解救方法", "除夕家居风水摆设与新年运",
+                              "6种类型的住宅学会驱邪避凶", "家居装饰吉祥物的悬挂方法", "居家好风水的15件宝贝"}));
     menus.push_back(submenu("风水", std::move(fengshui)));
   }
   {
@@ -103,17 +116,16 @@
     destiny.push_back(
         submenu("八字与姓名", entries({"什么是八字", "所谓三才", "称骨算命法", "血型测命", "姓名原理",
                                        "八字与起名的重要性", "吉祥宝宝起名方法", "择日生子（仅供参考）"})));
-    for (auto& e : entries({"命自我立", "三世因果经", "心命歌", "太上感应篇", "孝经", "孝悌歌", "孝顺歌", "亲恩歌",
-                            "孝道良心歌", "闺训千字文", "孔子与小儿论", "朱子治家格言", "百忍歌"}))
-      destiny.push_back(e);
-    menus.push_back(submenu("工具", {entry("手机号码分析", "dxBarButton19"), entry("QQ号码分析", "dxBarButton22"),
-                                     entry("更多数字分析", "dxBarButton23"), entry("网名分析", "dxBarButton82"),
-                                     entry("生男生女", "dxBarButton39"), entry("万年历法", "dxBarButton43"),
-                                     submenu("造命", std::move(destiny))}));
+    append(destiny, entries({"命自我立", "三世因果经", "心命歌", "太上感应篇", "孝经", "孝悌歌", "孝顺歌", "亲恩歌",
+                             "孝道良心歌", "闺训千字文", "孔子与小儿论", "朱子治家格言", "百忍歌"}));
+    menus.push_back(submenu("工具", entry("手机号码分析", "dxBarButton19"), entry("QQ号码分析", "dxBarButton22"),
+                            entry("更多数字分析", "dxBarButton23"), entry("网名分析", "dxBarButton82"),
+                            entry("生男生女", "dxBarButton39"), entry("万年历法", "dxBarButton43"),
+                            submenu("造命", std::move(destiny))));
   }
-  menus.push_back(submenu("帮助", {entry("客户服务", "dxBarButton53"), entry("给我们发邮件", "dxBarButton63"),
-                                   entry("公司主页", "dxBarButton44"), entry("帮助主题", "dxBarButton50"),
-                                   entry("关于系统", "dxBarButton45"), entry("软件升级", "dxBarButton47")}));
+  menus.push_back(submenu("帮助", entry("客户服务", "dxBarButton53"), entry("给我们发邮件", "dxBarButton63"),
+                          entry("公司主页", "dxBarButton44"), entry("帮助主题", "dxBarButton50"),
+                          entry("关于系统", "dxBarButton45"), entry("软件升级", "dxBarButton47")));
   return menus;
 }
 
@@ -161,8 +173,8 @@
                         "破土吉日", "修造吉日", "上梁吉日", "竖柱吉日", "出行吉日", "求医吉日", "祭祀吉日", "祈福吉日",
                         "求嗣吉日", "安葬吉日", "立券吉日", "交易吉日", "纳财吉日", "栽种吉日", "开光吉日", "挂匾吉日"})
     days.buttons.push_back({c, "", true});
-  // The page is copied into the list; the local is not used again.
-  pages.push_back(days);
+  // The local is not used again, so the page is moved into the list.
+  pages.push_back(std::move(days));
   // 星座排盘 runs nothing and is shown greyed out.
   pages.push_back({"星座",
                    {{"星座详批", "RzBitBtn42", true},
